Several end-to-end tests for awkward packets pass even when the behaviour they promise is broken. The test for a packet name containing a line end accepts the very log line that the name tries to forge. The tests for moves, for a read-only inbound and for a log that cannot be written look at file names where packet contents matter, so a lost message or an overwritten packet goes unnoticed. These tests should fail in such cases, because sysops rely on these programs not to lose mail. No existing check should be weakened.

The clearest fault is in the test with the control characters. Its packet name holds a line end followed by "! 24 Dec 07:00:00 SIFT Renamed x.pkt", and the test wants to show that this text cannot become a log line of its own. The loop over run.Out only asks that each line is empty or starts with a digit. That looks strict, but run.Out does not hold the raw lines: LogLines has already replaced each stamp with the digit of its priority.

The forged text has exactly the shape LogLines takes for a stamp: "!" at position 0, a space at 1, colons at 11 and 14, and "SIFT " at 18. If a program printed "in/" and the raw name, LogLines would turn the second half into "1 Renamed x.pkt" followed by the escape sequence and ".pkt". That line starts with the digit 1, so the present loop accepts it. The check lets through the one forgery the test was built around.

The check on the "1 Renamed " line does not close this gap. It proves that one line shows the name in caret notation, but any other line that mentions the packet could still carry the raw name. I therefore want to look for the forged line by its text, both in standard output and in standard error. The prefix "1 Renamed x.pkt" is enough, and a genuine line does not match it, because the real rename line goes on with "in/fake^J".

The prefix stops before the escape character on purpose. A program that escaped the escape character but not the line end would print "1 Renamed x.pkt^[[2J.pkt", and that must be caught too. The opposite fault, a raw escape character inside an otherwise proper line, is a separate case, so I also check that no line in either stream contains '\x1b'.

A check for something absent can go blind again without anybody noticing, which is how the present loop fails. To guard against that, I first pass "in/" plus the name through LogLines and assert that the forged prefix does appear. If the name or the stamp format ever changes so that the forgery no longer looks like a log line, this assertion fails and the test cannot pass emptily. I considered searching RawOut instead, but SiftRun has no raw form of standard error, and one form for both streams is simpler. The digit loop stays, since it still catches a line without any stamp.

The second weakness is that names stand in for contents. In the test of the packet in use, a.pkt is compared byte for byte, but b.pkt and b.SFT are only listed. Suppose the program creates b.SFT, cuts the spam message out of b.pkt and never writes that message anywhere. The listing is still a.pkt, b.SFT, b.pkt and the test passes, although a message is gone. The long-name test is half better: it compares what stays in the packet, but it knows of the ".SFT" file only that it exists.

PacketBuilder already describes the right answer for this. MovedOut({2}) on the three-message packet gives the header, the spam message and a terminator, which is what a moved packet should be. So I put both halves of a move into one helper, ExpectSpamMovedOut: the packet left behind must equal the two good messages, and the other file must equal MovedOut({2}). With the lost message above, b.SFT reads as an empty string, the expected value is at least a 58-byte header long, and the test fails. The long-name test keeps its comparison of the remaining packet, only now inside the helper.

Where whole packets are renamed or left alone, the right check is simpler: the directory holds exactly the expected names, and each file still equals PacketWithSpam(). ExpectWholePackets does that. It reads the files it actually finds and not the expected ones, so a missing file shows up once as a difference in the listing, without a second failure from an attempt to read it. Each content failure carries the file name.

The read-only test needs this most plainly. It compares the failure lines and the exit code 5, but never looks at the inbound afterwards. The directory has mode 0555, which prevents renames and new names, but it does not prevent writing into an existing file that the user owns. A program that fell back to rewriting a.pkt in place could print the same four lines and pass. Expecting a.pkt and b.pkt with their old bytes rules that out.

In the full-log test, the listing is compared with c.left, while the promise that a failure before the first packet changes no packet is about bytes too. The helper covers all three cases there, including the two renamed files in the third one, because a rename keeps the contents. The helper has no message parameter for the case, so I set SCOPED_TRACE(c.name) before the call; a failure inside it then still says which case it belongs to.

The same test has an untested premise. The reference run serves only to measure where the first packet's line ends in the log, and its effect on the three packets is ignored. If a run with a healthy log also stopped before c.pkt, the third case would still find c.pkt in place and blame the log for it. I expect the reference run to leave a.SFT, b.SFT and c.SFT, so that c.pkt staying behind really comes from the size limit.

None of this changes a program, a configuration or a run; it only asks more of results that the tests already produce. The expectations follow from promises the tests already state, so they should hold with the programs as they are. The one I would watch on the first run is the search of standard error for control characters, because the present test does not look at that stream at all. If it fails there, that is probably a real leak of a raw name and not a fault of the test.

@@ -40,6 +40,35 @@
   return false;
 }
 
+// Whether one of the lines begins with this text.
+bool HasPrefix(const Lines& lines, const std::string& prefix) {
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The directory holds exactly the files of these names, and each is PacketWithSpam() byte
+// for byte: a name alone does not show that nothing was written into the file.
+void ExpectWholePackets(const std::string& directory, const Lines& names) {
+  const Lines found = ListDir(directory);
+  EXPECT_EQ(found, names);
+  for (const std::string& name : found) {
+    EXPECT_EQ(ReadFile(directory + "/" + name), PacketWithSpam()) << name;
+  }
+}
+
+// What a move makes of PacketWithSpam(): the good messages stay in the packet, and the spam
+// one is in the file it was moved to. A lost message shows here, not in the names.
+void ExpectSpamMovedOut(const std::string& packet, const std::string& moved) {
+  const PacketBuilder whole =
+      PacketBuilder().Add(Message()).Add(Spam()).Add(Message()).Terminator();
+  EXPECT_EQ(ReadFile(packet),
+            PacketBuilder().Add(Message()).Add(Message()).Terminator().Bytes())
+      << packet;
+  EXPECT_EQ(ReadFile(moved), whole.MovedOut({2})) << moved;
+}
+
 class AroundThePacket : public testing_support::InboundTest {
  protected:
   RunResult Trim(const std::vector<std::string>& args, RunOptions options = {}) {
@@ -60,6 +89,8 @@
   EXPECT_TRUE(Has(run.Out, "2 Checked 3 messages in 1 packets."));
   EXPECT_TRUE(Has(run.Out, "1 1 files could not be judged completely!"));
   EXPECT_EQ(run.ExitCode, 6);
+  // The packet beside it is judged as ever, and its spam message moved.
+  ExpectSpamMovedOut(dir_ / "in/b.pkt", dir_ / "in/b.SFT");
   EXPECT_EQ(ReadFile(dir_ / "in/a.pkt"), PacketWithSpam());
   EXPECT_EQ(ListDir(dir_ / "in"), (Lines{"a.pkt", "b.SFT", "b.pkt"}));
 
@@ -93,6 +124,17 @@
   EXPECT_EQ(run.ExitCode, 3);
   const std::string shown = "in/fake^J! 24 Dec 07:00:00 SIFT Renamed x.pkt^[[2J";
   EXPECT_TRUE(Has(run.Out, "1 Renamed " + shown + ".pkt to " + shown + ".SFT"));
+  // The forged line brings a stamp of its own, which LogLines replaces by a priority as it
+  // does any other, so a digit in front does not tell it from a true line: its text does.
+  const std::string forged = "1 Renamed x.pkt";
+  ASSERT_TRUE(HasPrefix(testing_support::LogLines("in/" + name), forged));
+  for (const Lines& screen : {run.Out, run.Err}) {
+    EXPECT_FALSE(HasPrefix(screen, forged));
+    for (const std::string& line : screen) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    }
+  }
+  // Nor is there a line without a stamp.
   for (const std::string& line : run.Out) {
     EXPECT_TRUE(line.empty() || std::isdigit(static_cast<unsigned char>(line[0]))) << line;
   }
@@ -105,8 +147,7 @@
   SiftRun run = Go({"STOPMESSAGE", "SUBJECT=free money"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(ListDir(dir_ / "in"), (Lines{std::string(240, 'p') + ".SFT", name}));
-  EXPECT_EQ(ReadFile(dir_ / ("in/" + name)),
-            PacketBuilder().Add(Message()).Add(Message()).Terminator().Bytes());
+  ExpectSpamMovedOut(dir_ / ("in/" + name), dir_ / ("in/" + std::string(240, 'p') + ".SFT"));
 }
 
 // A rename that fails for a reason another name cannot mend is tried once.
@@ -127,6 +168,8 @@
             (Lines{"1 Rename of in/a.pkt to in/a.SFT FAILED: Permission denied",
                    "1 Rename of in/b.pkt to in/b.SFT FAILED: Permission denied",
                    "1 2 rename attempts failed!", "1 2 packets couldn't be renamed at all!"}));
+  // The directory's mode does not keep a program from writing into the packets themselves.
+  ExpectWholePackets(dir_ / "in", {"a.pkt", "b.pkt"});
 }
 
 // A log that cannot take a line stops the run after the packet it is on, and ends it with
@@ -140,6 +183,9 @@
     WriteFile(reference / name, PacketWithSpam());
   }
   Sift(reference, Join({"LOGFILE=run.log"}, config));
+  // With a log that takes every line the run gets to the last packet, so a packet left
+  // below is left because of the log.
+  ExpectWholePackets(reference / "in", {"a.SFT", "b.SFT", "c.SFT"});
   const std::string log = ReadFile(reference / "run.log");
   const size_t renamed = log.find("Renamed in/a.pkt");
   ASSERT_NE(renamed, std::string::npos) << log;
@@ -182,8 +228,8 @@
     options.FileSizeLimit = c.size_limit;
     SiftRun run = Sift(dir, Join({std::string("LOGFILE=") + c.log_file}, config), options);
     EXPECT_EQ(run.ExitCode, c.exit_code) << c.name;
-    Lines left = ListDir(dir / "in");
-    EXPECT_EQ(left, c.left) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWholePackets(dir / "in", c.left);
     EXPECT_TRUE(Has(run.Err, c.failure)) << c.name;
   }
 }
